The flood test always gives the run's client and the attached client the same message form, so nothing checks that two clients of one run can each get the form they asked for. When both ask for `"batch": true`, their joined messages are counted together, and one client could get no joined message without the test noticing. A progress line glued to output lines would also pass. We want every pairing of the two forms exercised, each client judged on its own messages, and joined messages confirmed to carry output lines only.

The loop takes one `batch` value per iteration and passes it both to the `run` command of `runner` and to the `attach` command of `follower`. The two clients of a run therefore always ask for the same form. The description at the top of the test makes a promise per client: whoever sends `"batch": true` gets joined lines, and other clients get one message per line. A server that took the form from the client that started the run, and applied it to everyone attached, would satisfy the present loop completely.

The second weakness is the counter. `joined_messages` adds up the messages holding a line break from `got` and from `followed`, and the batch iteration only requires the sum to be greater than zero. Suppose the run's client receives 40 joined messages and the attached client receives none. The sum is 40 and `EXPECT_GT` passes, although the attached client never got what it asked for. The zero check for the other form does not suffer from this, because a sum of zero means that both counts are zero.

The third weakness sits beside the comment saying that progress lines and markers are messages of their own in both forms. The check below it works on `split_lines(got)`, which has already cut joined messages apart. Take one message made of `[OUT] out 1 11999`, a line break and the `Process exited with code 0` line. After splitting, it looks exactly like two separate messages, so the comment's claim is not tested for that line. `PROCESS_STOPPED` is different, because `recv_until` only stops at a message equal to the marker.

I want the two forms to vary independently, which gives four pairings. A small table, `PAIRINGS`, holds a project name and one flag for each client. The pairings where both clients agree keep the project names `PerLine` and `Joined`. The mixed ones get `JoinedAttach` and `JoinedRun`, each named after the client that asks for joined lines. Every pairing needs its own project anyway, because the program waits for a `go` file in its folder, and a folder left from an earlier run would already contain one.

An alternative is to keep two runs and attach two followers to each, one per form. That covers the same combinations with fewer floods. However, the test drains its clients one after another, so the second follower would stay unread while both other clients are drained. How the server treats a client that lags that long is a separate question, and I do not want this test to depend on the answer. With four runs, each run keeps one runner and one follower, read in the same order as now. The price is four floods where there are two today, which seems acceptable for this test.

A separate test for the mixed pairings would be another option, but it would need either a copy of the whole body or a larger restructuring. The steps are identical for all four pairings and only the two flags differ, so a table-driven loop fits better. `SCOPED_TRACE` then reports the project name, which is enough to tell which pairing failed.

For the per-client judgement I add `expect_form`, which takes one client's messages, the form that client asked for and a label. It skips messages without a line break, counts the others, and requires every line inside a joined message to start with `[OUT] ` or `[ERR] `. At the end it requires a positive count for a client that asked for batching and a count of zero for one that did not. In the example with 40 and 0, the call for `followed` now fails with the label `attached client`, while the call for `got` still passes.

The glued message from the earlier example now fails as well. `expect_form` finds the line break and splits the message. It accepts `[OUT] out 1 11999` and then stops at the exit line, because that line has neither prefix. I use `ASSERT_TRUE` there, so that a systematic fault produces one clear failure per client and not thousands of them. The helper returns `void`, so a fatal assertion is allowed in it, and the loop still goes on to the completeness checks.

I do not require any particular number of joined messages, nor that every batch message is joined. How many lines arrive in one message depends on how the reads happen to fall, so a single output line on its own is legitimate. A joined message may also mix both streams, since order is only promised within each stream. Requiring at least one joined message for each batching client should be safe, because the program writes its output in blocks of 500 lines, so a read very probably brings several lines at once.

Finally, the comments have to follow the code. The description at the top should say that each client of a run chooses its own form and that all pairings are run. The comment about the follower should say that its form does not depend on the runner's. The comment about progress lines belongs directly above the new form checks, because they are what now backs it up. The completeness check on `split_lines(got)` stays as it is, since it answers a different question: whether each line arrives once and in order.

@@ -3,7 +3,8 @@
 // project-log append per read), every line arrives once, in its stream's
 // order, in the client's messages, the run log and the project log. A client
 // that sends "batch": true gets output lines joined by "\n"; other clients
-// get exactly one message per line. Against the real executable.
+// get exactly one message per line. Each client of a run chooses for itself,
+// so every pairing of the two forms is run. Against the real executable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 // Per stream and part; all four parts together stay within the run log's
 // 1 MiB, so it holds every line.
 constexpr int LINES = 12000;
+
+// The forms that the run's client and the attached client ask for; each
+// pairing is one run, in a project of its own.
+struct Pairing {
+  const char* project;
+  bool runner_batch;
+  bool follower_batch;
+};
+constexpr Pairing PAIRINGS[] = {
+    {"PerLine", false, false},
+    {"Joined", true, true},
+    {"JoinedAttach", false, true},
+    {"JoinedRun", true, false},
+};
 
 // Two parts of LINES lines on each stream, written in large blocks so that
 // one read brings many lines; between the parts the program waits for "go".
@@ -107,38 +122,47 @@
   }
 }
 
+// Checks that one client's `messages` have the form it asked for: with `batch`
+// some are joined, and those carry output lines only; without it none is.
+void expect_form(const Strings& messages, bool batch, const std::string& what) {
+  std::size_t joined = 0;
+  for (const auto& m : messages) {
+    if (m.find('\n') == std::string::npos) continue;
+    ++joined;
+    for (const auto& l : split_lines({m}))
+      ASSERT_TRUE(l.rfind("[OUT] ", 0) == 0 || l.rfind("[ERR] ", 0) == 0) << what << ", in a joined message: " << l;
+  }
+  if (batch) {
+    EXPECT_GT(joined, 0u) << what;
+  } else {
+    EXPECT_EQ(joined, 0u) << what;
+  }
+}
+
 }  // namespace
 
 TEST(RunBatches, EveryLineOnceAndInOrderWithAndWithoutJoining) {
   App app;
-  for (const bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch: true" : "one message per line");
-    const std::string name = batch ? "Joined" : "PerLine";
+  for (const auto& [project, runner_batch, follower_batch] : PAIRINGS) {
+    const std::string name = project;
+    SCOPED_TRACE("project " + name);
     const fs::path dir = make_project(app, name);
     WsClient runner(app.port());
-    runner.send_json(command("run", name, batch));
+    runner.send_json(command("run", name, runner_batch));
     // A follower that attaches between the parts gets part 0 from the run log
-    // and part 1 live, in the same grouping as it asked for.
+    // and part 1 live, in the form it asked for, whatever the runner's form.
     Strings got = recv_until_line(runner, "[ERR] err 0 " + std::to_string(LINES - 1));
     WsClient follower(app.port());
-    follower.send_json(command("attach", name, batch));
+    follower.send_json(command("attach", name, follower_batch));
     std::this_thread::sleep_for(300ms);
     write_file(dir / "go", "1");
 
     const Strings rest = runner.recv_until("PROCESS_STOPPED", 120s);
     got.insert(got.end(), rest.begin(), rest.end());
     const Strings followed = follower.recv_until("PROCESS_STOPPED", 120s);
-    std::size_t joined_messages = 0;
-    for (const auto& m : got)
-      if (m.find('\n') != std::string::npos) ++joined_messages;
-    for (const auto& m : followed)
-      if (m.find('\n') != std::string::npos) ++joined_messages;
-    if (batch) {
-      EXPECT_GT(joined_messages, 0u);
-    } else {
-      EXPECT_EQ(joined_messages, 0u);
-    }
     // Progress lines and markers are messages of their own in both forms.
+    expect_form(got, runner_batch, "the run's client");
+    expect_form(followed, follower_batch, "attached client");
     expect_complete(split_lines(got),
                     {"▶️ Running " + name + "...", "⏹️ Process exited with code 0", "PROCESS_STOPPED"},
                     "the run's client");
